The rule for recolouring one part of a car model is spelled out separately in each SetColor that swaps a renderer's material. The whole-material skins check the renderer themselves, while the indexed skin leaves that to a helper, which also copies a renderer's entire material list to change one slot. Please give these skins one shared definition of the step: find the colour's material, skip a part that lacks an entry or a renderer, and replace either the single material or one slot without copying the list. Resulting materials, warning texts and their order must stay as they are.

Recolouring a part takes the same decisions whichever skin does it. The colour's entry has to exist in the skin's list, the renderer has to be set, and then the material goes either to the renderer as a whole or to one slot. The present code makes these decisions in two different arrangements. CarSkinMaterial and CarSkinMaterialTwo call PerColor in an if statement, test m && _renderer or m && _subRenderer there, and call SetSharedMaterial themselves. CarSkinMaterialTwoWithIndex tests only the entry and passes the renderer to ApplyMaterial, which does the null check itself.

Both arrangements work, so this is not a wrong result. The cost is in reading and changing the file: the rule in the header comment, that a missing entry or renderer skips just that part, is kept by four separate if statements plus a check inside ApplyMaterial. Anyone who adjusts how a part is painted has to notice that the whole-material skins never reach ApplyMaterial, although its branch for index < 0 does exactly what they do.

ApplyMaterial also does more work than it needs to. It copies renderer->sharedMaterials into a local vector, changes one element and moves the vector back. That would be necessary if the renderer handed out its materials by value, but sharedMaterials is a public std::vector member of RendererComponent, so an element can be assigned directly. The copy costs an allocation and a reference count change for each material, and it happens before the bounds check, so even a bad index pays for it.

I want one function, RecolorPart, to own the whole step, with a small MaterialPart struct describing the part: the renderer, the list of materials, the list's name for the warning, and the slot index. The index defaults to -1, which is also the default of _mainMaterialIndex and _subMaterialIndex and already means the renderer's single material. Each SetColor then only states its parts. A struct suits this better than a longer parameter list, because the renderer, the list and the list's name belong together, and color and the skin are the same for every part.

The smaller alternative is to keep ApplyMaterial and have the two whole-material skins call it with -1. That removes the repeated renderer check, but every caller would still pair PerColor with a separate write. Another option is to let CarSkinMaterialTwo serve both two-part skins, but the indexes are members of the derived class, and the header should not change for this. CarSkinMaterialTwoWithIndex therefore keeps its own override, and the comment explaining why it doesn't call its parent stays true.

I leave CarSkinSingleMaterial out of RecolorPart on purpose. That skin gives one material to a whole list of renderers, so treating each renderer as a part would look up the same entry repeatedly and repeat the warning for a missing one. CarSkinTexture writes a texture rather than a material, so it doesn't fit either. The file's header comment should describe RecolorPart as the step for one part with one renderer, and still describe PerColor as the lookup.

Take a skin with id 7, _mainMaterialIndex 1, and a renderer whose slots hold a, b and c. For GameColor::Blue, whose value is 1, the lookup gives _materials[1]; call it m. Today the code copies a, b, c, changes the copy to a, m, c and moves it back. With the new function, slot 1 is assigned in place and the renderer again holds a, m, c. If _mainMaterialIndex is 3 instead, both versions leave the slots alone and log "CarSkin.SetColor: skin 7 has no material slot 3".

The order of the checks matters, because warnings are observable through the log's listeners. The lookup has to come first, so that a missing entry is still reported when the renderer is null. The null renderer check has to come before the slot check, so that a missing renderer stays silent as it is today. The main part is still handled before the sub part, so a skin with faults in both reports them in the same order. When both parts point at the same renderer with two different valid slots, the second write sees the first one's result, because each write goes straight to the renderer's list.

A test should pin down that replacing slot 1 of three leaves slots 0 and 2 holding the same materials, and that an index equal to the number of slots changes nothing and logs one warning. It should also check that a two-part skin with a null _renderer still recolours _subRenderer, with and without indexes. One more useful case is a short _materials list combined with a null _renderer, which must still give the missing entry warning and no slot warning.

@@ -1,9 +1,9 @@
 /*
  * Recolours a car's model by using the colour's number as an index into the skin's lists of
- * materials or textures. Each lookup goes through PerColor, which gives a pointer into the skin's
- * own list, or null after a warning, and SetColor then writes that entry to the renderers. A
- * missing entry or renderer skips just that part, so a two-part skin can still change its other
- * half.
+ * materials or textures. PerColor looks an entry up and gives a pointer into the skin's own list,
+ * or null after a warning. RecolorPart is the whole step for a part with one renderer: it looks
+ * the material up and writes it to the renderer or to one of its slots. A missing entry or
+ * renderer skips just that part, so a two-part skin can still change its other half.
  */
 #include "looks/car_skins.h"
 
@@ -26,24 +26,32 @@
   return nullptr;
 }
 
-// Replaces one slot of a renderer's material list, or its single material when `index` < 0.
-void ApplyMaterial(Engine::RendererComponent* renderer, const Engine::MaterialPtr& material, int32_t index,
-                   const CarSkin& skin) {
-  if (!renderer) return;
-  if (index < 0) {
-    renderer->SetSharedMaterial(material);
+// One part of a model that takes a material of its own: the renderer that draws it and the
+// skin's list the material comes from.
+struct MaterialPart {
+  Engine::RendererComponent* renderer;
+  const std::vector<Engine::MaterialPtr>& materials;  // indexed by GameColor
+  const char* what;                                   // the list's name, for the warning
+  int32_t index = -1;                                 // slot to replace; below 0: the single material
+};
+
+// Gives a part the colour's material. The entry is looked up first, so a missing one is reported
+// even when the part has no renderer; a missing renderer is skipped silently.
+void RecolorPart(const MaterialPart& part, GameColor color, const CarSkin& skin) {
+  const Engine::MaterialPtr* material = PerColor(part.materials, color, skin, part.what);
+  if (!material || !part.renderer) return;
+  if (part.index < 0) {
+    part.renderer->SetSharedMaterial(*material);
     return;
   }
-  // The list is copied, edited and assigned back whole, so the other slots keep their materials:
-  // index 1 of three leaves 0 and 2 alone.
-  std::vector<Engine::MaterialPtr> list = renderer->sharedMaterials;
-  if (index >= int32_t(list.size())) {
+  // Only the one slot is written: index 1 of three leaves 0 and 2 alone.
+  std::vector<Engine::MaterialPtr>& slots = part.renderer->sharedMaterials;
+  if (part.index >= int32_t(slots.size())) {
     Engine::Log::Warning("CarSkin.SetColor: skin " + std::to_string(skin.id()) + " has no material slot " +
-                         std::to_string(index));
+                         std::to_string(part.index));
     return;
   }
-  list[size_t(index)] = material;
-  renderer->sharedMaterials = std::move(list);
+  slots[size_t(part.index)] = *material;
 }
 
 }  // namespace
@@ -51,21 +59,19 @@
 void CarSkinSimple::SetColor(GameColor) {}
 
 void CarSkinMaterial::SetColor(GameColor color) {
-  if (const auto* m = PerColor(_materials, color, *this, "_materials"); m && _renderer) _renderer->SetSharedMaterial(*m);
+  RecolorPart({_renderer, _materials, "_materials"}, color, *this);
 }
 
 void CarSkinMaterialTwo::SetColor(GameColor color) {
   CarSkinMaterial::SetColor(color);
-  if (const auto* m = PerColor(_subMaterials, color, *this, "_subMaterials"); m && _subRenderer)
-    _subRenderer->SetSharedMaterial(*m);
+  RecolorPart({_subRenderer, _subMaterials, "_subMaterials"}, color, *this);
 }
 
 // Doesn't call the parent's SetColor, which would set a renderer's material without regard to the
 // slot indexes.
 void CarSkinMaterialTwoWithIndex::SetColor(GameColor color) {
-  if (const auto* m = PerColor(_materials, color, *this, "_materials")) ApplyMaterial(_renderer, *m, _mainMaterialIndex, *this);
-  if (const auto* m = PerColor(_subMaterials, color, *this, "_subMaterials"))
-    ApplyMaterial(_subRenderer, *m, _subMaterialIndex, *this);
+  RecolorPart({_renderer, _materials, "_materials", _mainMaterialIndex}, color, *this);
+  RecolorPart({_subRenderer, _subMaterials, "_subMaterials", _subMaterialIndex}, color, *this);
 }
 
 void CarSkinSingleMaterial::SetColor(GameColor color) {
